The start switches on the Vintra Starter Panel respond only to left clicks, so moving a lever means aiming at a separate area for each position. Please let the mouse wheel work them too. With the pointer over a switch and its guard open, one notch up should move the lever one position towards START and one notch down one position towards MAN. IGNITION, stopping at OFF on the way and staying put at either end. A closed guard must still block the lever, the guard itself stays click-only, and left clicks must behave exactly as they do now.

Each start switch has three clickable areas, one for START, one for OFF and one for MAN. IGNITION, and all of them are registered with `kClick`, which is just `kMouseLeftSingle`. The mouse flags of an area decide which pointer actions reach its handler, so a wheel notch over a switch goes nowhere today. The panel system already has `kMouseWheelUp` and `kMouseWheelDown`, so the missing part is on the gauge's side: the areas do not ask for the wheel, and the handlers ignore their second argument.

A three-position lever suits the wheel well, because its positions have a natural order. START is up, OFF is centred and MAN. IGNITION is down, and the cursors of the outer areas already show an up arrow and a down arrow. Wheel up should therefore move towards START and wheel down towards MAN. IGNITION, one position per notch. The numeric constants do not follow that order, since `kOff` is 0, `kStart` is 1 and `kManualIgnition` is 2. Adding or subtracting one from `start_switch` would be wrong, so the next position has to be chosen by name.

The three handlers currently repeat the same pattern. Each checks that `guard_open` is 1, checks that the switch is in one of the other two positions, plays `Click4.wav` and stores the new position. Two of them do more: the move to OFF posts `start_event` with 0 and clears `manual_ignition`, and the move to MAN. IGNITION sets `manual_ignition` to 1. If the wheel had its own copy of these effects, there would be two places that must agree on what arriving at OFF means, and that is exactly the rule that must not drift.

I therefore put the move itself into one function, `move_lever`, which takes the side and the target position. It returns at once when the guard is not open or the lever already stands at the target. Otherwise it plays the sound, applies the effects of the target position and stores it. The old conditions list the two other positions explicitly, while the new one compares with the target. With only three positions the two forms accept the same moves.

A second function, `lever_target`, decides where the pointer action sends the lever. For a click it returns the position that belongs to the area. For wheel up it returns OFF when the lever is at MAN. IGNITION and START otherwise, and for wheel down it returns OFF when the lever is at START and MAN. IGNITION otherwise. At the end of the travel the result is the position the lever already has, so `move_lever` does nothing and no sound plays. The ends need no separate check.

I considered adding separate wheel-only areas on top of the existing ones, with handlers of their own. That would leave the click handlers untouched, but it relies on how the panel system picks between two areas that cover the same pixels, which I would have to check first. Extending the flags of the existing areas avoids the question. A new constant, `kLever`, combines the left click with both wheel directions and replaces `kClick` on the six switch areas. The two guard areas keep `kClick`.

The handlers must then tell a click from a wheel notch. I expect the second argument to carry the flag of the action that occurred, as its name suggests, though I would confirm that in the running panel. To keep clicks safe, `lever_target` tests `kMouseLeftSingle` first, so any call carrying that flag is a click even if wheel bits are set as well. A call with neither the left-click flag nor a wheel flag also falls back to the clicked position, because the handlers act that way today whatever the argument holds.

Here is one example. The left guard is open, `start_switch_left` is 2 and `manual_ignition_left` is 1. Under the present lines a wheel notch up over the switch does not reach a handler, so both values stay. With the change the handler receives 0x00004000, the target is `kOff`, the click sound plays, `starter_left` is posted with 0, `manual_ignition_left` becomes 0 and the switch becomes 0. A second notch up moves the switch to 1.

The same starting state shows why clicks need care. A left click on the START area from MAN. IGNITION goes directly to START, and `manual_ignition_left` stays 1, since the present START handler never touches it. The new code gives the same result: the target is `kStart`, and `move_lever` has no branch that changes `manual_ignition` for that position. Two wheel notches also end at START, but with `manual_ignition_left` at 0, because the lever really passes through OFF.

That difference is visible outside this gauge, because the annunciator's IGN START lights read the manual ignition variables. I think it is right. The wheel moves one position at a time, and arriving at OFF should mean the same thing however the lever gets there. Making the wheel remember an earlier MAN. IGNITION would need extra state and would contradict what a click on OFF does. The comment at the top says the flag is kept through a move to START, so I word it more exactly: it is kept through a click straight from MAN. IGNITION.

The guard stays click-only on purpose. It exists so that starting an engine takes a deliberate action, and a wheel that could both open the guard and move the lever would weaken that. With the guard closed, a notch over the switch areas reaches the handler, but `move_lever` returns because `guard_open` is not 1. No sound plays, no key event is posted, and the lever stays where it is.

Return values need some attention too. The START and MAN. IGNITION handlers return 1, while the OFF handler returns `off_click_result`, which belongs to the side. I leave each handler's result as it is for both clicks and notches, so a wheel notch over an area returns what a click there returns. I see no reason to give the wheel a result of its own, and changing the odd OFF result would alter what clicks return.

Tests should step each side through the full travel in both directions with the guard open, checking the switch position, the manual ignition flag and the single `start_event` with 0 on arrival at OFF. They should include a notch beyond each end, which must cause no sound and no key event, and a notch with the guard closed. The pointer should be placed over different areas for these steps, since the wheel direction alone decides the target and the area under the pointer must not matter.

For clicks, a test should pin the direct move from MAN. IGNITION to START with the flag still at 1, next to the two-notch route that ends with it at 0. It is also worth calling a handler with the left-click flag and both wheel flags together, to fix that this counts as a click. Any check that compares the flags of the switch areas literally would have to expect 0x20006000 instead of 0x20000000, which is the intended effect of listening to the wheel.

@@ -6,10 +6,16 @@
 // While a switch stands at START or MAN. IGNITION and panel power (shared
 // token 769) reads exactly 1.0, the gauge sends that position's key event on
 // every update: 65932 / 65938 with 1 for START, 65930 / 65936 with 0 for
-// MAN. IGNITION. Clicking the switch back to OFF sends 65932 / 65938 with 0
+// MAN. IGNITION. Moving the switch back to OFF sends 65932 / 65938 with 0
 // once, powered or not. Writes `manual_ignition_left` / `_right`, which the
-// annunciator's IGN START lights read: set by a click to MAN. IGNITION,
-// cleared by a click to OFF, kept through a move to START.
+// annunciator's IGN START lights read: set by a move to MAN. IGNITION,
+// cleared by a move to OFF, kept through a click from MAN. IGNITION straight
+// to START.
+//
+// A click puts the lever at the position clicked. The mouse wheel, anywhere
+// over a switch, moves it one position a notch: up towards START, down
+// towards MAN. IGNITION, so that it always passes through OFF. The guard
+// answers to clicks only.
 #include <cstdint>
 #include <iterator>
 
@@ -90,6 +96,35 @@
   update_side(background, kSides[1]);
 }
 
+// Where a pointer action over a switch sends its lever: a click to `clicked`,
+// the position of the area hit; a notch of the wheel to the next position up
+// or down the face, or to where the lever already stands at the end of its
+// travel. Whatever carries the left button counts as a click.
+uint8_t lever_target(const StarterSide& side, uint32_t mouse_flags, uint8_t clicked) {
+  if ((mouse_flags & kMouseLeftSingle) != 0) return clicked;
+  if ((mouse_flags & kMouseWheelUp) != 0) {
+    return side.start_switch == kManualIgnition ? kOff : kStart;
+  }
+  if ((mouse_flags & kMouseWheelDown) != 0) {
+    return side.start_switch == kStart ? kOff : kManualIgnition;
+  }
+  return clicked;
+}
+
+// Moves the lever to `target` with all that goes with arriving there. Nothing
+// happens under a closed guard or when the lever is there already.
+void move_lever(const StarterSide& side, uint8_t target) {
+  if (side.guard_open != 1 || side.start_switch == target) return;
+  play_click("sound\\Click4.wav");
+  if (target == kOff) {
+    post_key_event(side.start_event, 0);
+    side.manual_ignition = 0;
+  } else if (target == kManualIgnition) {
+    side.manual_ignition = 1;
+  }
+  side.start_switch = target;
+}
+
 // The guard closes only over a switch at OFF.
 template <int S>
 int32_t PANEL_CALL guard_click(PointerRecord*, uint32_t) {
@@ -105,36 +140,23 @@
 }
 
 template <int S>
-int32_t PANEL_CALL to_start_click(PointerRecord*, uint32_t) {
-  const StarterSide& side = kSides[S];
-  if (side.guard_open == 1 && (side.start_switch == kOff || side.start_switch == kManualIgnition)) {
-    play_click("sound\\Click4.wav");
-    side.start_switch = kStart;
-  }
+int32_t PANEL_CALL to_start_click(PointerRecord*, uint32_t mouse_flags) {
+  const StarterSide& side = kSides[S];
+  move_lever(side, lever_target(side, mouse_flags, kStart));
   return 1;
 }
 
 template <int S>
-int32_t PANEL_CALL to_off_click(PointerRecord*, uint32_t) {
-  const StarterSide& side = kSides[S];
-  if (side.guard_open == 1 &&
-      (side.start_switch == kStart || side.start_switch == kManualIgnition)) {
-    play_click("sound\\Click4.wav");
-    post_key_event(side.start_event, 0);
-    side.manual_ignition = 0;
-    side.start_switch = kOff;
-  }
+int32_t PANEL_CALL to_off_click(PointerRecord*, uint32_t mouse_flags) {
+  const StarterSide& side = kSides[S];
+  move_lever(side, lever_target(side, mouse_flags, kOff));
   return side.off_click_result;
 }
 
 template <int S>
-int32_t PANEL_CALL to_manual_click(PointerRecord*, uint32_t) {
-  const StarterSide& side = kSides[S];
-  if (side.guard_open == 1 && (side.start_switch == kOff || side.start_switch == kStart)) {
-    play_click("sound\\Click4.wav");
-    side.manual_ignition = 1;
-    side.start_switch = kManualIgnition;
-  }
+int32_t PANEL_CALL to_manual_click(PointerRecord*, uint32_t mouse_flags) {
+  const StarterSide& side = kSides[S];
+  move_lever(side, lever_target(side, mouse_flags, kManualIgnition));
   return 1;
 }
 
@@ -162,20 +184,22 @@
 static_assert(std::size(starter_panel_chain.elements) == ids::kCount);
 
 constexpr uint32_t kClick = kMouseLeftSingle;
+// The areas of a switch: a click, or the wheel in either direction.
+constexpr uint32_t kLever = kMouseLeftSingle | kMouseWheelUp | kMouseWheelDown;
 
 constexpr MouseRect kStarterMouse[] = {
     mouse_parent({0, 0, 0, 0}),
     mouse_parent({0, 0, 115, 124}, 0xab63),                                       // ENGINE LH
     mouse_child({0, 0, 24, 123}, kCursorHand, kClick, guard_click<0>),            // guard
-    mouse_child({25, 0, 67, 55}, kCursorUpArrow, kClick, to_start_click<0>),      // START
-    mouse_child({25, 56, 67, 34}, kCursorHand, kClick, to_off_click<0>),          // OFF
-    mouse_child({25, 91, 67, 55}, kCursorDownArrow, kClick, to_manual_click<0>),  // MAN. IGN.
+    mouse_child({25, 0, 67, 55}, kCursorUpArrow, kLever, to_start_click<0>),      // START
+    mouse_child({25, 56, 67, 34}, kCursorHand, kLever, to_off_click<0>),          // OFF
+    mouse_child({25, 91, 67, 55}, kCursorDownArrow, kLever, to_manual_click<0>),  // MAN. IGN.
     mouse_end_parent(),
     mouse_parent({116, 0, 115, 124}, 0xab64),                                     // ENGINE RH
     mouse_child({91, 0, 24, 123}, kCursorHand, kClick, guard_click<1>),           // guard
-    mouse_child({11, 0, 67, 55}, kCursorUpArrow, kClick, to_start_click<1>),      // START
-    mouse_child({11, 56, 67, 34}, kCursorHand, kClick, to_off_click<1>),          // OFF
-    mouse_child({11, 91, 67, 55}, kCursorDownArrow, kClick, to_manual_click<1>),  // MAN. IGN.
+    mouse_child({11, 0, 67, 55}, kCursorUpArrow, kLever, to_start_click<1>),      // START
+    mouse_child({11, 56, 67, 34}, kCursorHand, kLever, to_off_click<1>),          // OFF
+    mouse_child({11, 91, 67, 55}, kCursorDownArrow, kLever, to_manual_click<1>),  // MAN. IGN.
     mouse_end_parent(),
     mouse_end_parent(),
     mouse_end(),
